A volume scan whose request leaves the root path empty succeeds, but its summary and the stored result both carry an empty path, so nothing tells the user which image or folder the tree came from. In that case the scan should be known by the volume it read followed by the folder inside it, for example `disk.img/Users/Public`, using the platform's own separator whichever one the request used. Such a path cannot be relied on to name a real item on this machine, so the result must count as imported even if the request says otherwise. Requests that give a root path must behave as they do today.

The summary's `done.path` is copied straight from `request.root_path`, and the stored `ScanResult` gets the same value together with `request.imported`. Neither place looks at whether the path is empty. `NativePath` is default-constructible and `VolumeScanRequest` gives `root_path` no other initial value, so a caller that fills in only `volume` ends up with a valid tree known by an empty path. The request does hold enough to describe the tree, because `volume` and `root_inside` together say exactly what is read.

Take a request on Linux with `volume` set to `disk.img`, `root_inside` set to `Users\Public/`, an empty `root_path` and `imported` set to false. Today a successful read gives an empty `done.path`, and the result is stored with an empty path and `imported` false. With the fallback, both places carry `disk.img/Users/Public`, and the result is stored with `imported` true. If the same request sets `root_path` to `/mnt/win`, both versions report `/mnt/win` and store `imported` as false, because a path that was given is passed through with the request's own flag.

The `imported` flag needs care, because it is what keeps the rest of the program from acting on items through a tree's paths. A composed path such as `disk.img/Users/Public` looks like a real one, but an image file has no folders below it as far as the system is concerned. If the request says `imported = false` and gives no path, honouring that flag would declare the invented path safe to act on. So the path and the flag have to be decided together, and a composed path always comes with `imported` true. I put both in a small struct, `HeldRoot`, so that no later change can take one without the other.

The simplest alternative is to use `request.volume` alone whenever the path is empty. That is enough for a scan of the whole volume, but two scans of different folders in one image would then have the same name. Refusing an empty path with an error is the other obvious choice. It would break requests that succeed today, and the missing value can be worked out from the request anyway. Having each caller compose the path would also work, but every caller would then have to repeat both the separator handling and the rule about `imported`.

`root_inside` cannot simply be appended as it stands. `ScanOptions::root` accepts both `/` and `\`, and it treats an empty string, `/` and `\` alike as the volume's root. I therefore split it on either character, skip empty components, and put the platform's separator in front of each component that remains. Leading, trailing and doubled separators then disappear. A `root_inside` of `/` gives plain `disk.img`, the same as an empty one, which is right because both mean the same folder.

For the separator itself I use `NATIVE_FORM`, which already distinguishes Windows from Linux, so this code needs no preprocessor condition of its own. On Windows, `\\.\X:` with `Users/Public` becomes `\\.\X:\Users\Public`. The volume's own text is copied unchanged, because it is the spelling the caller used to open it. Joining native text with an ASCII separator also keeps the bytes of each component as they are.

One limit follows from composing the path out of the request. The reader may match a component without regard to case, so a request for `users` can find a folder stored as `Users`, and the path will still say `users`. I accept that, since the path shows what was asked for, and recovering the stored spelling of every component would need more than the finished tree offers.

I work out the path and flag once, next to the scan options, and both the summary and the stored result read from that one value, so they cannot disagree. A read that fails still returns its error before the path is used. The command-line scanner also goes through `run_volume_scan`; whether it always sets `root_path` still has to be checked, but if it does, its output does not change.

A test should scan a small volume image with `root_path` empty and check that `done.path` and the held result's `root_path` are equal and hold the composed text. It should cover an empty `root_inside`, a lone separator, and a nested folder written with mixed and trailing separators. One case should set `imported` to false without a path and expect the held result to be imported. A last case should give a path with `imported` false and expect both values back unchanged.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/base/error_codes.hpp"
@@ -13,6 +14,42 @@
 
 namespace quillmoor {
 namespace {
+
+// Either one divides a path inside the volume (ntfs::ScanOptions::root).
+constexpr std::string_view INSIDE_SEPARATORS = "/\\";
+// The one this system writes between a path's components.
+constexpr char PATH_SEPARATOR = NATIVE_FORM == NativeForm::wtf8 ? '\\' : '/';
+
+// What the held result is known by, and whether its paths are kept from
+// being acted on.
+struct HeldRoot {
+  NativePath path;
+  bool imported = true;
+};
+
+// The volume's path with the components of `inside` below it, as the request
+// spells them: "disk.img" and "Users\\Public/" make "disk.img/Users/Public"
+// (with this system's separator). The volume's root adds nothing.
+NativePath path_in_volume(const NativePath& volume, std::string_view inside) {
+  std::string text = volume.bytes();
+  std::size_t begin = inside.find_first_not_of(INSIDE_SEPARATORS);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = inside.find_first_of(INSIDE_SEPARATORS, begin);
+    text += PATH_SEPARATOR;
+    text += inside.substr(begin, end - begin);
+    begin = inside.find_first_not_of(INSIDE_SEPARATORS, end);
+  }
+  return NativePath(std::move(text));
+}
+
+// The request's own root path, or one made from what is read when it gives
+// none. A made path only tells where the tree came from: it need not name
+// anything on this machine, so its result is imported whatever the request
+// says.
+HeldRoot held_root(const VolumeScanRequest& request) {
+  if (!request.root_path.empty()) return {request.root_path, request.imported};
+  return {path_in_volume(request.volume, request.root_inside), true};
+}
 
 Fallible<VolumeScanSummary> run_unguarded(const VolumeScanRequest& request, const std::shared_ptr<AppState>& state,
                                           const std::shared_ptr<ScanEvents>& events, std::uint32_t scan) {
@@ -29,6 +66,8 @@
   ntfs::ScanOptions options;
   options.root = request.root_inside;
   options.max_records = request.max_records;
+  // One answer for both the summary and the stored result.
+  const HeldRoot held = held_root(request);
 
   ScanFinished finished;
   Fallible<ntfs::VolumeScan> read = CommandError{error_code::CANCELLED};
@@ -53,13 +92,13 @@
   }
   if (auto* err = std::get_if<CommandError>(&read)) return std::move(*err);
   ntfs::VolumeScan& volume = std::get<ntfs::VolumeScan>(read);
-  done.path = request.root_path;
+  done.path = held.path;
   done.size = volume.tree.root().size();
   done.disk_size = volume.tree.root().disk_size();
   done.files = volume.files;
   done.dirs = volume.dirs;
   summary.stats = volume.stats;
-  state->store_result(ScanResult{request.root_path, std::move(volume.tree), request.imported});
+  state->store_result(ScanResult{held.path, std::move(volume.tree), held.imported});
   return summary;
 }
 
